When somebody writes the parts of a key in the wrong order, such as `size-paper` for `paper-size`, the message about the unknown key offers no suggestion. Words are compared letter by letter, and moving a whole part counts as many changes, although the right word is obvious to a reader.

Such a word should get the known word with the same parts in another order as its suggestion, also when a letter in a part is mistyped and whether the parts are joined by punctuation or capitals. Suggestions that are found today must stay as they are, and long or unrelated names must stay cheap.

`nearest` picks a suggestion by counting changed letters. It allows a third of the word's length, at least one change, and the variable `least` starts at the fewest changes that are too many. That is a good measure for slips of the finger, but a poor one for a word whose parts stand in the wrong order.

Take `size-paper` where `paper-size` is known. The word has 10 characters, so `least` starts at 3 + 1 = 4 and up to three changes are near enough. According to its comment, `editDistance` knows inserting, deleting, changing and swapping neighbouring letters. Moving `paper` in front of `size` with those steps takes far more than three, so `found` stays empty and the caller has nothing to offer.

This matters because the result goes straight into what the user reads. The check of settings passes names and keys through `nearest`, with dotted keys compared against whole keys, and `didYouMean` turns an empty result into no hint at all. A key with its parts reversed is a mistake of memory rather than of typing, and it is exactly the case in which the user needs the right spelling.

Raising the limit in `nearest` would not help. A limit high enough to let `size-paper` reach `paper-size` would let almost any word of similar length match, and unrelated suggestions are worse than none. The comparison needs to know about parts, so that moving one is a single mistake.

I therefore split a word into parts with `partsOf`. Any character that is neither a letter nor a number separates parts, and so does a capital letter that follows something other than a capital. This gives `paper-size`, `paper.size` and `paperSize` the same two parts, while `PAPER_SIZE` is split only at the underscore. Empty parts are dropped, so doubled or trailing punctuation does no harm.

`distanceInOtherOrder` then compares two words with the same number of parts. It fills a small table with the `editDistance` of each part to each other part, and walks through the orders with `std::next_permutation`. The index list starts sorted and the loop advances before it adds up anything, so the unchanged order is never tried. That order is the business of the letter comparison that has already run.

The sum for each order starts at 1, which is the price of the move itself. For `size-paper` against `paper-size`, the only other order pairs `size` with `size` and `paper` with `paper`, so the total is 0 + 0 + 1 = 1. That is below 4, and the suggestion becomes `paper-size`. With `szie.paper` against `paper.size`, the swapped neighbours cost one more, the total is 2, and the suggestion is still found.

Charging for the move also keeps short words honest, because the limit is the same one as before. `to-be` has five characters, so its limit is 2: `be-to` costs 1 and is suggested, while `be-no` costs 2 and is not. An unrelated part fails as well. `size-paper` against `paper-type` costs three changed letters plus the move, which makes 4, and 4 is not below 4.

Since both searches need that limit, I move the calculation into `tooManyChanges` together with the comment that explains it. The value for any length is the same as now, so the existing search starts from the same bound. Two copies of the formula would sooner or later drift apart.

The new search runs only when the present one has found nothing. Merging the two into one loop is tempting, because a reordered word with cost 1 could then beat a word that is three letters away. But that would change suggestions that users get today, and a caller's expected text could change with it. As a fallback, it can only fill in where the answer is empty now, at the price that a merely similar word still wins over a reordered one.

The cost has to stay bounded, since the names come from files that people write. The guard on `Longest` in `nearest` returns before either search, so a huge name never reaches the new code. The number of orders grows as a factorial, so I stop at five parts, which means 120 orders, where six would already mean 720. Words with fewer than two parts return at once, as there is nothing to reorder.

Most known words should drop out before any table is built. A different number of parts rules a word out, and so does a difference in the number of letters which, with the move added, already reaches the limit. That difference is a lower bound on the sum, because each missing or extra letter in a pair of parts has to be inserted or deleted. When several words cost the same, the strict comparison keeps the first, which matches what the header promises for `nearest`.

No signature changes, and callers need no change: they receive a word from the list they passed in, or an empty text. What they will notice is that some messages about unknown names now end with a hint, and findings that carry a suggestion carry it there as well. The requested messages have the same wording as the hints of today.

Tests should pin down the plain swap of two parts, a swap with one mistyped part, and words joined differently, such as `sizePaper` against `paper-size`. They should also check that `to-be` does not yield `be-no`, that a name with six parts gets no suggestion from the reordering, and that a word which is near by letters still wins when a reordered one is in the list too. A tie between two reordered words should give the first.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
+#include <numeric>
 #include <utility>
 
 namespace tools {
@@ -18,6 +20,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// The fewest changes to a word of this size that are too many for the other word to be what was
+/// meant.
+qsizetype tooManyChanges(qsizetype size)
+{
+    // For a 9-letter word the bound is 3 + 1 = 4, so up to 3 changes are near enough; for a
+    // 2-letter word it is max(1, 0) + 1 = 2, so one change is.
+    return qMax(qsizetype(1), size / 3) + 1;
+}
 
 /// The number of letters to insert, delete, change or swap with their neighbour to make one word of
 /// the other; the case of letters counts nothing.
@@ -50,6 +61,83 @@
     return table.back();
 }
 
+/// The parts of a word, which punctuation or a capital letter behind another character separates:
+/// `paper-size`, `paper.size` and `paperSize` have the same two but for the case. They point into
+/// the word.
+std::vector<QStringView> partsOf(QStringView word)
+{
+    std::vector<QStringView> parts;
+    qsizetype begin = 0; // of the part that is being read
+    for (qsizetype i = 0; i <= word.size(); ++i) {
+        const bool isSeparator = i == word.size() || !word[i].isLetterOrNumber();
+        // Capitals in a row stay together, so `PAPER_SIZE` has two parts and not nine.
+        const bool isCapital =
+            !isSeparator && i > begin && word[i].isUpper() && !word[i - 1].isUpper();
+        if (!isSeparator && !isCapital)
+            continue;
+        if (i > begin) // nothing stands between two separators in a row
+            parts.push_back(word.sliced(begin, i - begin));
+        begin = isCapital ? i : i + 1; // the capital belongs to the next part
+    }
+    return parts;
+}
+
+/// The number of characters in all parts, without what separates them.
+qsizetype sizeOf(const std::vector<QStringView> &parts)
+{
+    return std::accumulate(parts.begin(), parts.end(), qsizetype(0),
+                           [](qsizetype sum, QStringView part) { return sum + part.size(); });
+}
+
+/// The number of changes to make the parts of one word those of the other in another order, where
+/// the move counts as one. Both have the same number of parts, two at least.
+int distanceInOtherOrder(const std::vector<QStringView> &a, const std::vector<QStringView> &b)
+{
+    const size_t count = a.size();
+    std::vector<int> distances; // a row for each part of a, with a cell for each part of b
+    distances.reserve(count * count);
+    for (const QStringView part : a) {
+        for (const QStringView other : b)
+            distances.push_back(editDistance(part, other));
+    }
+    std::vector<size_t> order(count); // for each part of a, the index of its partner in b
+    std::iota(order.begin(), order.end(), size_t(0));
+    int least = std::numeric_limits<int>::max();
+    // The first step already leaves the sorted order, so the unchanged one is not tried.
+    while (std::next_permutation(order.begin(), order.end())) {
+        int sum = 1; // the move
+        for (size_t i = 0; i < count; ++i)
+            sum += distances[i * count + order[i]];
+        least = std::min(least, sum);
+    }
+    return least;
+}
+
+/// The word whose parts are nearest to those of `word` in another order, the first of several;
+/// empty when none is near enough.
+QString nearestInOtherOrder(QStringView word, std::span<const QString> words)
+{
+    constexpr size_t MostParts = 5; // that is 120 orders to try; six parts have 720
+    const std::vector<QStringView> parts = partsOf(word);
+    if (parts.size() < 2 || parts.size() > MostParts)
+        return {};
+    QString found;
+    qsizetype least = tooManyChanges(word.size());
+    for (const QString &other : words) {
+        const std::vector<QStringView> otherParts = partsOf(other);
+        if (otherParts.size() != parts.size())
+            continue;
+        // The move and the letters to insert or delete at least may be too many already.
+        if (qAbs(sizeOf(otherParts) - sizeOf(parts)) + 1 >= least)
+            continue;
+        if (const int distance = distanceInOtherOrder(parts, otherParts); distance < least) {
+            least = distance;
+            found = other;
+        }
+    }
+    return found;
+}
+
 void sortByPlace(std::vector<Finding> &findings)
 {
     std::ranges::stable_sort(findings, {}, [](const Finding &finding) { return finding.at.begin; });
@@ -111,10 +199,7 @@
     if (word.size() > Longest)
         return {};
     QString found;
-    // For a 9-letter word the bound is 3 + 1 = 4, so up to 3 changes are near enough; for a
-    // 2-letter word it is max(1, 0) + 1 = 2, so one change is.
-    qsizetype least =
-        qMax(qsizetype(1), word.size() / 3) + 1; // the fewest changes that are too many
+    qsizetype least = tooManyChanges(word.size());
     for (const QString &other : words) {
         // A difference in length is a lower bound on the distance, so the table is not built for
         // such words.
@@ -127,7 +212,9 @@
             found = other;
         }
     }
-    return found;
+    // Letter by letter, `size-paper` is far from `paper-size`. Such words are looked for only when
+    // no word is near by its letters, which goes first.
+    return found.isEmpty() ? nearestInOtherOrder(word, words) : found;
 }
 
 QString didYouMean(const QString &word)
